The exported C header gives only the table of section coefficients. Anyone using it must write the direct-form-I loop by hand, where the coefficient order, the negated feedback terms and the shifting of past samples are easy to get wrong. The header should also offer a ready-made routine that filters one sample through the whole cascade. It should be opt-in, so that code wanting just the table compiles as before.

CHeaderText ends its output with the coefficient table and then the closing #endif. Each row holds b0, b1, b2, -a1 and -a2. With the two feedback terms already negated, one output is a plain sum of five products. The header has no code that forms this sum, so each user has to work out which past sample belongs to which column and how one section feeds the next. A sign error there, such as subtracting the feedback products, still compiles and gives a different filter.

I put the routine in the same header because it depends on the row layout and the section count written there. A separate export format would need a new enumerator in exports.h, and it would split the table from the loop that reads it. The id and upper strings that CHeaderText builds from the name already give name-based prefixes, so a small helper can take both and return the C text. For the name lp, the function is lp_sos_step and the macro that enables it is LP_SOS_STEP.

The macro matters because a plain static function that nobody calls can draw an unused-function warning, which breaks builds that treat warnings as errors. Marking the function inline would avoid most of that, but C89 has no inline keyword. Behind #ifdef, a file that includes the header without defining the macro sees the table and nothing new. The generated code declares its variables at the start of a block and uses only block comments, so it is valid C89 and C++ too. One limit is that the macro has to be defined before the first include in a source file, because the header's include guard skips any later one. The generated comment therefore says to define it before including the header.

The caller owns the state, four doubles per section: the last two inputs and the last two outputs, newest first. That lets one table serve several channels, each with its own zeroed array. First-order stages should need no special case, since ZSection is documented as having b2 = a2 = 0 for them, and the products with those columns then add nothing.

Take a single section with b0 = 0.5, b1 = 0.5, b2 = 0, a1 = -0.25 and a2 = 0. The present header gives a row with those values and 0.25 in the fourth column, and stops there. With the new text and LP_SOS_STEP defined, feeding 1, 0, 0 from a zeroed state returns 0.5, then 0.5 + 0.25 * 0.5 = 0.625, then 0.25 * 0.625 = 0.15625. A test should compile the header both with and without the macro, check this impulse response, and run a cascade of two sections so that the hand-over of y to the next section is covered. Any test that compares the complete header text would need the new ending, so that still has to be checked.

@@ -232,6 +232,35 @@
   return id;
 }
 
+// The C function that runs one sample through the table, written so that C89 and C++ compilers both
+// take it. It stands behind a macro because an unused static function draws a warning in a file that
+// wants only the coefficients.
+std::string CStepText(const std::string& id, const std::string& upper) {
+  const std::string sections = upper + "_SECTIONS";
+  const std::string macro = upper + "_SOS_STEP";
+  std::string out = "/* Define " + macro + " before including this header to get " + id + "_sos_step,\n";
+  out += " * which filters one sample through all sections. Keep one state array per signal, all\n";
+  out += " * zeros at the start: the last two inputs, then the last two outputs of each section. */\n";
+  out += "#ifdef " + macro + "\n";
+  out += "static double " + id + "_sos_step(double state[" + sections + "][4], double x) {\n";
+  out += "    int i;\n";
+  out += "    for (i = 0; i < " + sections + "; ++i) {\n";
+  out += "        const double *c = " + id + "_sos[i];\n";
+  out += "        double *w = state[i];\n";
+  // All five products are added, since the table holds the feedback coefficients negated.
+  out += "        const double y = c[0] * x + c[1] * w[0] + c[2] * w[1] + c[3] * w[2] + c[4] * w[3];\n";
+  out += "        w[1] = w[0];\n";
+  out += "        w[0] = x;\n";
+  out += "        w[3] = w[2];\n";
+  out += "        w[2] = y;\n";
+  // The output of one section is the input of the next.
+  out += "        x = y;\n";
+  out += "    }\n";
+  out += "    return x;\n";
+  out += "}\n";
+  return out + "#endif\n";
+}
+
 std::string CHeaderText(const DesignState& d, const ZSections& z, const std::string& name) {
   const std::string id = Identifier(name);
   std::string upper;
@@ -262,7 +291,7 @@
   for (const ZSection& s : z.sections) {
     out += "    {" + Num(s.b0) + ", " + Num(s.b1) + ", " + Num(s.b2) + ", " + Num(-s.a1) + ", " + Num(-s.a2) + "},\n";
   }
-  out += "};\n\n#endif\n";
+  out += "};\n\n" + CStepText(id, upper) + "\n#endif\n";
   return out;
 }
 
